The time filter tests check the week filter only with the market calendar's default first weekday. An implementation that assumed that weekday, instead of asking the calendar it is given, would therefore still pass. The start-of-week calculation, the earliest start that the last-30-days filter keeps, and the filtering of a whole record list have no direct checks either.

Please cover these: weeks that start on Monday, the 30-day threshold across February and for a UTC clock reading, and which records each filter lists and in what order. A failing week case should also show which first weekday it used.

The table in `passes` hands `marketCalendar()` to `TimeFiltering::passes` for each row. That calendar starts its weeks on Sunday, as the row commented "Sunday starts anew" shows. `MarketCalendar` can also be given another first weekday through `withFirstWeekday`, and the filter's contract says that weeks are those of the calendar passed in. Nothing in the loop exercises that promise. If `passes` had Sunday fixed inside it, the present rows would give the same results.

A concrete input shows the gap. Take `now` as midnight on Sunday 2025-07-13 and a start on Monday 2025-07-07. Through the present loop the week begins on 2025-07-13, so the record is not kept, and the table cannot express any other expectation. With Monday as the first weekday the week runs from 2025-07-07 to 2025-07-13, and the same record must be kept. The reverse happens one day later: with `now` on 2025-07-14 and a start on 2025-07-13, a Sunday-first week keeps the record and a Monday-first week does not.

I prefer extending the table to writing a second loop for Monday, because the setup and the failure message are the same for both. The new `firstWeekday` field goes last and has a default member initialiser, so the existing rows keep their four values. The default is `marketCalendar().firstWeekday()` and not a literal `Qt::Sunday`. This matters because the present rows also pin, indirectly, that the market calendar starts on Sunday. With a literal default, the loop would impose Sunday on every ordinary row, and a change of the market calendar's own weekday would go unnoticed.

The failure message has to change with the table. Today it holds the filter's label, `now` and the start. One of the Monday rows uses `now` on 2025-07-13 and a start on 2025-07-06, exactly like an existing Sunday row, and both expect false. Without the weekday, a failure of either row would print the same text. Appending `QString::number(c.firstWeekday)` adds 7 for Sunday or 1 for Monday, which is enough to tell them apart.

The start-of-week calculation also deserves a check of its own, since a wrong result there is easier to read as a date than as a boolean from `passes`. The cases that matter are the edges: the first weekday must map to itself, and the last day of the week must go back six days. For Sunday 2025-07-06 the answer is the same day when Sunday is first, but 2025-06-30 when Monday is first. That second answer also crosses a month boundary, where arithmetic on the day number alone would go wrong.

For the last-30-days threshold, the existing July inputs are weak in one respect. Going from 2025-07-31 back to 2025-07-01 shows the 30 days, but a direct comparison gives the exact instant instead of a yes or no on either side of it. February makes the day count visible: from 2025-03-01 10:00 the threshold is 2025-01-30 10:00, while from 2024-03-01 10:00 it is 2024-01-31 10:00, because of the leap day. Subtracting one month would give 1 February in both years.

The threshold also has to mean the same instant whatever zone `now` is expressed in. The reading 2025-07-31 02:00 UTC is 10:00 in the market's zone, so it must give the same threshold as the market reading. `QDateTime` equality compares instants, so I can compare the result with a `marketTime` value directly. I leave out the fallback for a date that the calendar cannot form, because an input that triggers it would probably depend on the limits of the date type.

The list function promises the passing records in their given order, so the input must not already be sorted in any obvious way. I use codes C, A, B, D with starts on 1 July, none, 10 July and 13 June. At noon on 2025-07-12 the week filter gives "B", the month filter "C B", the last 30 days "C B D", and the all filter "C A B D". Sorting by code or by start would break at least one of these, and so would dropping the record without a start from the all filter.

Comparing the joined codes keeps each expectation on one line and makes a wrong order plain in the failure output. Comparing whole `IPORecord` values would be stricter, but a failure would be harder to read, and the question here is only which records are listed and in what order. All the checks follow from the documented behaviour of the filter functions, so no production code has to change.

@@ -20,6 +20,27 @@
         QCOMPARE(labels, QStringList({u"本周"_s, u"本月"_s, u"近30天"_s, u"全部"_s}));
     }
 
+    void startOfWeek() {
+        const QDate sunday(2025, 7, 6);
+        QCOMPARE(TimeFiltering::startOfWeek(sunday, Qt::Sunday), sunday);
+        QCOMPARE(TimeFiltering::startOfWeek(sunday.addDays(6), Qt::Sunday), sunday);
+        // With Monday first, a Sunday closes the week, here one begun in June.
+        QCOMPARE(TimeFiltering::startOfWeek(sunday, Qt::Monday), QDate(2025, 6, 30));
+        QCOMPARE(TimeFiltering::startOfWeek(sunday.addDays(1), Qt::Monday), sunday.addDays(1));
+    }
+
+    void last30DaysThreshold() {
+        const auto threshold = [](const QDateTime &now) {
+            return TimeFiltering::last30DaysThreshold(now, marketCalendar());
+        };
+        QCOMPARE(threshold(marketTime(2025, 7, 31, 10)), marketTime(2025, 7, 1, 10));
+        // The same instant given in UTC.
+        QCOMPARE(threshold(utcTime(2025, 7, 31, 2)), marketTime(2025, 7, 1, 10));
+        // Days, not a month: across a common February and a leap one.
+        QCOMPARE(threshold(marketTime(2025, 3, 1, 10)), marketTime(2025, 1, 30, 10));
+        QCOMPARE(threshold(marketTime(2024, 3, 1, 10)), marketTime(2024, 1, 31, 10));
+    }
+
     void passes() {
         const TimeFilter week = TimeFilter::thisWeek, month = TimeFilter::thisMonth,
                          last30 = TimeFilter::last30Days;
@@ -30,6 +51,7 @@
             TimeFilter filter;
             QDateTime now, start;
             bool kept;
+            Qt::DayOfWeek firstWeekday = marketCalendar().firstWeekday();
         } cases[] = {
             {week, saturdayNight, marketTime(2025, 7, 6), true},
             {week, saturdayNight, marketTime(2025, 7, 13), false},
@@ -37,6 +59,10 @@
             {week, utcTime(2025, 7, 12, 16), marketTime(2025, 7, 6), false}, // market Sunday
             {week, marketTime(2025, 1, 2, 12), marketTime(2024, 12, 29), true},
             {week, saturdayNight, none, false},
+            // Weeks follow the calendar's first weekday: here a Sunday is the last day.
+            {week, marketTime(2025, 7, 13), marketTime(2025, 7, 7), true, Qt::Monday},
+            {week, marketTime(2025, 7, 13), marketTime(2025, 7, 6), false, Qt::Monday},
+            {week, marketTime(2025, 7, 14), marketTime(2025, 7, 13), false, Qt::Monday},
             {month, marketTime(2025, 7, 31, 23, 59), marketTime(2025, 7, 1), true},
             {month, marketTime(2025, 7, 15), marketTime(2024, 7, 15), false},
             {month, utcTime(2025, 7, 31, 16, 30), marketTime(2025, 7, 1), false}, // market August
@@ -48,9 +74,11 @@
         };
         for (const auto &c : cases) {
             const auto start = c.start.isValid() ? std::optional(c.start) : std::nullopt;
-            QVERIFY2(TimeFiltering::passes(start, c.filter, c.now, marketCalendar()) == c.kept,
+            const MarketCalendar calendar = marketCalendar().withFirstWeekday(c.firstWeekday);
+            QVERIFY2(TimeFiltering::passes(start, c.filter, c.now, calendar) == c.kept,
                      qPrintable(rawValue(c.filter) + c.now.toString(Qt::ISODate) + u' ' +
-                                c.start.toString(Qt::ISODate)));
+                                c.start.toString(Qt::ISODate) + u' ' +
+                                QString::number(c.firstWeekday)));
         }
     }
 
@@ -67,6 +95,28 @@
         QCOMPARE(next(marketTime(2025, 7, 10)), marketTime(2025, 7, 10, 0, 0, 1));
         QCOMPARE(next(marketTime(2025, 7, 10, 0, 0, 1)), marketTime(2025, 7, 11, 0, 0, 1));
     }
+
+    void filteredKeepsTheGivenOrder() {
+        const QDateTime now = marketTime(2025, 7, 12, 12);
+        // Sorted neither by code nor by start; A has no start.
+        const QList<IPORecord> records{
+            makeIPORecord(u"C"_s, u"IPO C"_s, marketTime(2025, 7, 1)),
+            makeIPORecord(u"A"_s, u"IPO A"_s),
+            makeIPORecord(u"B"_s, u"IPO B"_s, marketTime(2025, 7, 10)),
+            makeIPORecord(u"D"_s, u"IPO D"_s, marketTime(2025, 6, 13)),
+        };
+        const auto listed = [&](TimeFilter filter) {
+            const auto kept = TimeFiltering::filtered(records, filter, now, marketCalendar());
+            QStringList codes;
+            for (const IPORecord &record : kept)
+                codes.append(record.id());
+            return codes.join(u' ');
+        };
+        QCOMPARE(listed(TimeFilter::thisWeek), u"B"_s);
+        QCOMPARE(listed(TimeFilter::thisMonth), u"C B"_s);
+        QCOMPARE(listed(TimeFilter::last30Days), u"C B D"_s);
+        QCOMPARE(listed(TimeFilter::all), u"C A B D"_s);
+    }
 };
 
 ORVEL_TEST_CLASS(TimeFilteringTest);
